No test checks that holding Left Shift with W makes the third-person character run, because the tests' key helper can hold only one key at a time. Cover running from the keyboard, including the return to walking once Left Shift is released, so a broken run control is noticed.

HoldKey takes one key name and a duration. For each frame it begins the input frame, presses that key and steps the runtime once; at the end it begins one more frame and releases the key. A test built on it can therefore walk the robot with W, but it cannot hold a modifier beside it. The controller documents Left Shift as part of the player's controls, with a default walkSpeed of 4 and a default runSpeed of 8 metres per second, and that path from the keyboard deserves a check of its own.

I give HoldKey an optional third parameter, a second key that is pressed in the same frames and released in the same frame as the first. It defaults to nullptr, so a call with two arguments does exactly what it does now. A test could instead press Left Shift itself before calling HoldKey, but then the modifier's press and release would sit outside the helper's frame handling, and each test would have to remember the release. A list of keys would be more general than one modifier needs.

The new case runs for 0.75 seconds, which is 45 frames. At walking speed the robot could cover at most 3 metres in that time, and at running speed at most 6. The speed probably eases in over about a third of a second, so I expect roughly 4.7 metres. The position must lie strictly between those two limits, and the final velocity must be within 0.1 of runSpeed. If Left Shift were ignored, the robot would stay below 3 metres at about 4 metres per second, and both the lower limit and the velocity check would fail.

A run that never ends would be a fault too, so the case then calls HoldKey with W alone for half a second and expects walkSpeed again. No frame is stepped between the two calls, so W is pressed again before the controller can see it released, and only Left Shift changes. The walk adds about 2 metres, which leaves the robot near 6.7. The short durations are deliberate, because the fixture probably has a wall ahead that a longer run would reach. I take the expected speeds from the robot's own fields, so the case follows the defaults if they are tuned.

@@ -52,16 +52,19 @@
 
   Vector3 Feet() const { return robot->GetTransform().Position(); }
 
-  void HoldKey(const char* key, double seconds) {
+  // Holds a key, and a second one along with it when given, then lets go of both.
+  void HoldKey(const char* key, double seconds, const char* with = nullptr) {
     InputState& in = InputState::Current();
     const int frames = static_cast<int>(seconds * 60.0);
     for (int i = 0; i < frames; ++i) {
       in.BeginFrame();
       in.PressKey(key);
+      if (with != nullptr) in.PressKey(with);
       ctx.StepFrames(1);
     }
     in.BeginFrame();
     in.ReleaseKey(key);
+    if (with != nullptr) in.ReleaseKey(with);
   }
 };
 
@@ -82,6 +85,20 @@
   EXPECT_LT(cam.z, at.z - 3.0f);
   EXPECT_GT(cam.y, at.y + 1.0f);
   EXPECT_GT(glm::dot(camera->GetTransform().Forward(), glm::normalize(at - cam)), 0.95f);
+  EXPECT_TRUE(ctx.Errors().empty());
+}
+
+TEST_F(ThirdPerson, RunsWhileLeftShiftIsHeldAndWalksOnceItIsReleased) {
+  ctx.Simulate(0.2);
+  HoldKey("W", 0.75, "Left Shift");
+  const float ran = Feet().z;
+  EXPECT_GT(ran, robot->walkSpeed * 0.75f) << "farther than walking could take it";
+  EXPECT_LT(ran, robot->runSpeed * 0.75f);
+  EXPECT_NEAR(robot->Velocity().z, robot->runSpeed, 0.1f);
+  EXPECT_TRUE(robot->IsGrounded());
+  // No frame passes between the two holds, so only Left Shift is seen to go up.
+  HoldKey("W", 0.5);
+  EXPECT_NEAR(robot->Velocity().z, robot->walkSpeed, 0.1f);
   EXPECT_TRUE(ctx.Errors().empty());
 }
 
